The TGA loader tests treat the two stored forms of a picture, uncompressed and run-length encoded, unevenly. Skipping the identification field and colour map is checked for uncompressed pixels only, and getPixel colours are checked for run-length pixels only. No test loads a picture from a file that ends in the TGA 2.0 footer. Please check these properties for both forms, and check that an uncompressed picture with all three extras around its pixels is still read straight into the image. A mistake in one form could otherwise go unnoticed. Existing checks must stay.

The loader accepts image type 2, which is uncompressed, and image type 10, which is run-length encoded. A property of the file that has nothing to do with packets should hold for both types. The tests do not reflect that. Which type a property is tested with depends on how the case was first written, so each property is pinned for one type and merely assumed for the other.

The withExtras picture shows this first. It has image type 2, one 24-bit pixel, a 5-byte identification field and a colour map of 256 entries of 24 bits, which makes 768 bytes. It proves that the loader finds uncompressed pixels behind those two blocks. It says nothing about finding the first packet of a type 10 file, and it leaves the footer switched off.

PixelsReadBackAsTheFileColour has the opposite gap. It builds a type 10 picture by hand, with a lambda that puts the packet header 0x00 in front of the pixel bytes. The 24-bit pixel 20, 60, 200 must then read back as 0xFFC83C14. The same pixel in a type 2 file is never passed through getPixel, although an uncompressed picture is read into the image's own block and its bytes are put in order there, which is a different route to the same result.

LongAndOddRowsKeepEveryByte already does what I want elsewhere. It loops over types 2 and 10 and either stores the pixels as they are or passes them through encodeTgaRle. That choice sits inside the loop of one test, so another test that wants both forms has to repeat it. I move it into a helper, storedPicture, which takes plain pixels and returns a TgaFile in the requested form.

I keep picture as it is instead of teaching it to encode. Its callers hand it finished packets for type 10, such as the single raw packet in the colour test, and some tests need packets that do not match the picture's size. If picture encoded whatever it received, those packets would be encoded a second time. A separate helper leaves the distinction visible at the call: picture stores what it is given, and storedPicture encodes when the type is 10.

The second helper, surrounded, takes a finished TgaFile and adds an identification field of a given length, a colour map of a given number of 24-bit entries, and optionally the footer. It works on the file description and not on the bytes, so writeTga still decides where each part goes. A length of 0, an entry count of 0 or a false footer leaves that part out. With 5, 256 and false it produces exactly the fields that withExtras sets by hand, so that case keeps its input and its expected bytes 3, 2, 1.

The filler bytes 0xEE and 0xCC stay, and they suit run-length files well. Suppose a loader did not skip the identification field of a type 10 file. It would take 0xEE as a packet header. The top bit is set and the low seven bits are 110, so this reads as a run of 111 pixels, each made of the following 0xEE bytes. A small picture would be filled with 0xEE, and a comparison with the real pixels would fail. An unskipped colour map would act the same way, because 0xCC announces a run of 77 pixels.

The new test, SurroundingsChangeNoPixel, uses a 2 x 2 picture of 24 bits with its top row first. The stored pixels are 1, 2, 3 twice, then 4, 5, 6 and 7, 8, 9. For type 10 the encoder turns the equal pair into a run packet and the last two pixels into a raw packet, so both packet kinds follow the skipped blocks. For both types the image must hold 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, since 24-bit pixels are kept as red, green, blue in memory.

Its five cases are a 5-byte identification field, one of 255 bytes, a colour map, a footer, and a file with an identification field, a colour map and a footer together. The length 255 matters because the field's length is a single header byte and 255 is its largest value; code that treated that byte as signed would move in the wrong direction. Testing each part alone shows which one is at fault when a check fails, and the combined case shows that the offsets add up.

The footer deserves a load of its own because it means that the file goes on after the last pixel. An uncompressed picture must not be refused for having more bytes than it needs, and run-length decoding must stop once the image is full. The loader's interface promises that decoding never goes past the image's bytes, and the footer is the mark by which a TGA file is recognised from its content. Loading such a file is therefore ordinary use, not a tolerance that I would be inventing here.

In RawPixelsAreReadStraightIntoTheImage I add one case of 2 x 1 pixels with all three parts around them. The checks there compare the last read's destination with the image's block and its size with the image's data size. For the six stored bytes 1 to 6, the last read must ask for 6 bytes and the image must hold 3, 2, 1, 6, 5, 4. If the loader read up to the end of the file, the footer would make that size wrong. This case depends on the loader not reading anything after the pixels, which the present cases already require for files without a footer.

In the colour test the lambda goes away, and each case runs for both types through storedPicture. Nothing is lost for type 10. The encoder puts a pixel without an equal neighbour into a raw packet, so one pixel still becomes the header 0x00 followed by its bytes. For type 2 the four colours must be the same. The 16-bit pixel 0x00, 0x7C still gives 0x00FF0000 with its alpha bit clear, and 0x1F, 0x80 still gives 0xFF0000FF.

I considered comparing a type 2 load directly with a type 10 load of the same pixels. That would be shorter, but a mistake shared by both forms would pass. Written-out bytes and colours test each form on its own. Because several tests now run one case twice, I name the type in a SCOPED_TRACE, so that a failed check tells which form broke as well as which case.

I leave out files whose run-length data ends early while a footer follows. There the decoder could take footer bytes for packets, and what the image should then contain is not something these properties settle. Every picture that I build with a footer has complete pixel data. LongAndOddRowsKeepEveryByte keeps its sizes, row orders and expected bytes, and only obtains its stored form from the shared helper. The element size passed to the encoder is still the depth divided by 8.

@@ -33,6 +33,32 @@
     f.pixels = pixels;
     return f;
 }
+
+// As picture(), but `pixels` are always given plain: type 10 stores them as
+// run-length packets, so one set of pixels serves both stored forms.
+TgaFile storedPicture(u8 type, u16 w, u16 h, u8 depth, const Bytes& pixels, u8 descriptor = 0)
+{
+    if (type != 10)
+        return picture(type, w, h, depth, pixels, descriptor);
+    return picture(type, w, h, depth, formats::encodeTgaRle(pixels.data(), size_t(w) * h, depth / 8u), descriptor);
+}
+
+// `f` with what a file may hold around its pixels: an identification field of
+// `idLength` bytes and a colour map of `mapEntries` 24-bit entries before
+// them, the footer after them. 0 and false leave a part out.
+TgaFile surrounded(TgaFile f, size_t idLength, u16 mapEntries, bool footer)
+{
+    f.idField = Bytes(idLength, 0xEE);
+    if (mapEntries)
+    {
+        f.colourMapType = 1;
+        f.colourMapLength = mapEntries;
+        f.colourMapEntryBits = 24;
+        f.colourMap = Bytes(size_t(mapEntries) * 3, 0xCC);
+    }
+    f.footer = footer;
+    return f;
+}
 } // namespace
 
 TEST(ImageLoaderTGA, DecodesTheDocumentedPictures)
@@ -45,12 +71,7 @@
         Bytes expected;
     };
     const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    TgaFile withExtras = picture(2, 1, 1, 24, {1, 2, 3});
-    withExtras.idField = Bytes(5, 0xEE);
-    withExtras.colourMapType = 1;
-    withExtras.colourMapLength = 256;
-    withExtras.colourMapEntryBits = 24;
-    withExtras.colourMap = Bytes(768, 0xCC);
+    const TgaFile withExtras = surrounded(picture(2, 1, 1, 24, {1, 2, 3}), 5, 256, false);
     // Image memory order: 24-bit pixels R, G, B (the file's B, G, R turned
     // round); 32-bit pixels are ECF_A8R8G8B8 words, which the file's B, G, R, A
     // bytes already are.
@@ -115,6 +136,8 @@
          {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         {"32-bit bottom-up", picture(2, 2, 2, 32, rows32), {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"16-bit top-down", picture(2, 3, 1, 16, {1, 2, 3, 4, 5, 6}, 0x20), {1, 2, 3, 4, 5, 6}},
+        {"24-bit between id field, colour map and footer",
+         surrounded(picture(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), 5, 256, true), {3, 2, 1, 6, 5, 4}},
     };
     for (const Case& c : cases)
     {
@@ -149,16 +172,14 @@
         {16, {0x1F, 0x80}, 0xFF0000FF}, // blue, alpha bit set
     };
     for (const Case& c : cases)
-    {
-        IImage* image = load(formats::writeTga(picture(10, 1, 1, c.depth, [&] {
-            Bytes packet{0x00};
-            packet.insert(packet.end(), c.pixel.begin(), c.pixel.end());
-            return packet;
-        }())));
-        ASSERT_TRUE(image) << int(c.depth);
-        EXPECT_EQ(image->getPixel(0, 0).color, c.colour) << int(c.depth);
-        image->drop();
-    }
+        for (u8 type : {u8(2), u8(10)})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", depth " << int(c.depth));
+            IImage* image = load(formats::writeTga(storedPicture(type, 1, 1, c.depth, c.pixel)));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->getPixel(0, 0).color, c.colour);
+            image->drop();
+        }
 }
 
 TEST(ImageLoaderTGA, RefusesOtherTypesAndDepths)
@@ -183,6 +204,42 @@
         EXPECT_TRUE(logged(c.message, ELL_ERROR)) << c.message;
         EXPECT_EQ(capturedLog().size(), 1u);
     }
+}
+
+// The identification field and the colour map before the pixels and the footer
+// after them change no pixel, whether the pixels are stored plain or as
+// run-length packets.
+TEST(ImageLoaderTGA, SurroundingsChangeNoPixel)
+{
+    struct Case
+    {
+        const char* name;
+        size_t idLength;
+        u16 mapEntries;
+        bool footer;
+    };
+    const Case cases[] = {
+        {"id field", 5, 0, false},
+        {"longest id field", 255, 0, false},
+        {"colour map", 0, 256, false},
+        {"footer", 0, 0, true},
+        {"id field, colour map and footer", 5, 256, true},
+    };
+    // Two equal pixels, then two different ones: as packets, a run and a raw
+    // stretch.
+    const Bytes pixels = {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes expected = {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    for (const Case& c : cases)
+        for (u8 type : {u8(2), u8(10)})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << int(type));
+            const TgaFile plain = storedPicture(type, 2, 2, 24, pixels, 0x20);
+            IImage* image = load(formats::writeTga(surrounded(plain, c.idLength, c.mapEntries, c.footer)));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(2, 2));
+            EXPECT_EQ(pixelBytes(image), expected);
+            image->drop();
+        }
 }
 
 TEST(ImageLoaderTGA, RecognisesNamesAndFooters)
@@ -326,9 +383,8 @@
         }
         for (u8 type : {u8(2), u8(10)})
         {
-            const Bytes stored =
-                type == 2 ? pixels : formats::encodeTgaRle(pixels.data(), size_t(c.width) * c.height, unsigned(bpp));
-            IImage* image = load(formats::writeTga(picture(type, c.width, c.height, c.depth, stored, c.descriptor)));
+            IImage* image =
+                load(formats::writeTga(storedPicture(type, c.width, c.height, c.depth, pixels, c.descriptor)));
             ASSERT_TRUE(image) << int(type);
             EXPECT_EQ(pixelBytes(image), expected) << int(type);
             image->drop();
